The Windows program always seeds its random generator from the clock, so two starts never deliberately share the same draws, and a sequence of hits and misses cannot be brought back for a closer look. Let whoever starts the program choose the seed through the environment variable ZUMBOLO_SEED, a decimal number from 0 to 4294967295. If the variable is unset or empty, the seed still comes from the clock. If the value is not such a number, the user should be told in the error box, and the program should run on with a clock seed.

In Run, form.Start receives its random_seed straight from SeedFromClock, which folds the system clock's tick count into 32 bits. Nothing outside the program can influence that value. StartupArgs describes random_seed as coming from the clock or being chosen for a repeatable run, but the Windows program only ever supplies the first of these. The engine has a single generator, and it gives the same sequence for the same seed on every platform, so the choice of a seed is the only missing piece here.

The need is practical. RecordRun puts the seed among the things that a replay of a run needs, so a traced run probably already tells which seed it had. On Windows that number cannot be handed back to the program. Someone who wants to see a rare hit again has to start the program repeatedly and hope.

I use an environment variable and not a command-line argument. The arguments go to the engine unchanged through ProgramArguments, and I would have to check what the engine does with a word that it does not know. Taking the seed out of the list here would also make the recorded command line differ from the real one. ZUMBOLO_TRACE already sets the precedent of an environment variable for this kind of use, so ZUMBOLO_SEED sits naturally beside it, and I describe both in the comment at the top of the file, where someone looking for them will start.

For parsing I prefer std::from_chars to wcstoul. wcstoul skips leading spaces and accepts a minus sign, which it wraps around to a large unsigned number, and on Windows it reports overflow only through errno. std::from_chars with a std::uint32_t target accepts plain digits and reports a value that is too large. The one thing left to check is that it has consumed the whole text, so that "42abc" is not taken for 42. ParseSeed returns an optional, because 0 is a valid seed and cannot also stand for a failure.

A value that does not parse should not be ignored in silence. Whoever sets the variable is relying on a particular sequence, and a quiet fallback to the clock would look like a repeatable run that fails to repeat. ChooseSeed therefore hands a message to application.ReportError and then uses SeedFromClock. ApplicationWindow shows such errors from the message loop and lets the program go on underneath, so the box does not hold up the start. Throwing would be too harsh, since a mistyped seed is no reason to refuse to run.

With ZUMBOLO_SEED set to 42, the present code passes the folded clock value to Start and the variable has no effect; with the new code Start gets 42 every time. With 4294967296, which is one more than 32 bits can hold, the present code again uses the clock without a word, while the new code reports the value and then uses the clock. An unset or empty variable leads to SeedFromClock in both cases, so an ordinary start behaves as it does now.

One edge case deserves attention. In the command prompt, "set ZUMBOLO_SEED=42 && zumbolo.exe" stores a trailing space in the variable, and the strict check rejects "42 ". I keep it strict, but the message puts the value in quotation marks so that the stray space can be seen. Leading zeros are harmless, because "007" is simply 7. The same seed also does not promise an identical run by itself: the settings and what the user does in the meantime still matter, so the comments speak of the seed only.

A check should pin down the accepted range with 0, 42 and 4294967295, and the rejected values with 4294967296, -1, "42abc" and "42 ". It should also confirm that an empty variable brings no error box. Since these functions are local to the program's main file, the simplest way is probably to start the program with tracing on and compare the recorded seed.

@@ -1,15 +1,23 @@
 // zumbolo.exe: the Windows program. The engine's TForm1 with its ports on Win32 (the layered
 // windows, the tray, the menu, the boxes, the multimedia timer) and DirectShow (the music).
+//
+// Two environment variables help to examine a run: ZUMBOLO_TRACE names the file that the trace is
+// written to, and ZUMBOLO_SEED is the seed of the random generator, a decimal number from 0 to
+// 4294967295 (without it the seed comes from the clock).
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // <windows.h> defines `far` and `near` as nothing, for 16-bit code; the engine uses them as names.
@@ -53,6 +61,29 @@
   const auto ticks = static_cast<std::uint64_t>(
       std::chrono::system_clock::now().time_since_epoch().count());
   return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+}
+
+// The decimal number that makes up the whole of `text`; nullopt when there is anything else in it
+// (a sign and a space included) or when the number does not fit 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that ZUMBOLO_SEED gives, else one from the clock. A value that is no seed is reported,
+// since whoever set it counts on getting the same draws again; the program runs all the same.
+std::uint32_t ChooseSeed(ApplicationWindow& application) {
+  const wchar_t* value = _wgetenv(L"ZUMBOLO_SEED");
+  if (!value || !*value) return SeedFromClock();
+  const std::string text = Narrow(value);
+  if (const auto seed = ParseSeed(text)) return *seed;
+  // The quotation marks make a stray space in the value visible.
+  application.ReportError("ZUMBOLO_SEED must be a decimal number from 0 to 4294967295, not \"" +
+                          text + "\". The seed is taken from the clock instead.");
+  return SeedFromClock();
 }
 
 // Tracing is on only when ZUMBOLO_TRACE names a file that opens. The sink keeps a raw pointer to
@@ -127,7 +158,7 @@
   form.Start({.args = ProgramArguments(),
               .exe_dir = ExecutableFolder(),
               .settings_dir = {},
-              .random_seed = SeedFromClock()});
+              .random_seed = ChooseSeed(application)});
   // Start may leave the form closed already; then the window is not shown.
   if (!form.Closed()) window.ShowFirstTime();
   // The watcher's constructor reports its first answer at once, so it is created only after Start.
